The preview benchmarks report a time but say nothing about the work behind it. A PNG that cannot be saved is still timed as a success, and so is a receipt that is cut off or loses its logo. Report those cases as benchmark errors. Otherwise, show the paper height, text lines and skipped commands beside the preview time, and the file size beside the PNG time, so that runs can be compared.

Both benchmarks discard what the library tells them. `BM_VistaPreviaYPng` passes the result of `guardar_png` straight to `DoNotOptimize`. That function returns false when the picture cannot be written, so on a machine with an unwritable temporary directory the loop times failed saves and prints them as an ordinary result. `BM_VistaPrevia` touches only `v.imagen.pixeles.data()`, although `Vista` also carries `recortada`, `imagenes`, `lineas` and `omitidos`. If the receipt or the interpreter changes and less gets drawn, the benchmark simply looks faster.

For the preview I draw the receipt once before the timed loop and read the fields from that sample. Reading them inside the loop would add work to each measured iteration, and keeping the last `Vista` alive would change when its pixel buffer is freed. I put the sample in its own block so that its buffer is released before timing starts. The cost is one extra untimed preview each time the library calls the function, and a slightly warmer first iteration, which I accept. `resumen_vista` already gives a one-line description that covers skipped commands and cut-off paper, so I use it for the error text instead of composing another.

Only two conditions make the preview benchmark fail: `recortada`, or a count of `imagenes` other than 1, because the receipt is meant to have a single logo and to fit on the paper. I leave `omitidos` and `lineas` as counters. Their exact values depend on the interpreter, on the footer and on how long lines wrap, so a fixed expectation here would probably break for harmless reasons. A drop in `lineas` still shows up when two reports are compared, for example if the image data swallowed some of the text.

Take a receipt stretched to 1200 lines at the normal spacing of 30 dots. It needs 36,000 dots, more than the 32,000 of `ALTO_MAXIMO_PAPEL`, so `recortada` is true. Today the benchmark reports the time of the clipped picture; with the check it reports an error that starts with "vista inesperada: " and measures nothing. Likewise, when `guardar_png` returns false, today the loop carries on to its last iteration and a time is printed. With the check, the first failure marks the run with "no se pudo escribir " and the path, then leaves the loop. The `break` is needed because `SkipWithError` does not itself end a range-based loop.

The cleanup still has to run after that `break`, so I leave the loop rather than return, and `remove` deals with a partial file. It does not mind a missing one either. The size is read after the loop, outside the timing, and only if the file exists. `DoNotOptimize` is no longer needed around the save, since the branch uses the result. To check this by hand, a normal run should show all the counters, and a run with `TMPDIR` pointing at a read-only directory should show the PNG benchmark as an error.

@@ -61,6 +61,22 @@
 
 void BM_VistaPrevia(benchmark::State& state) {
     const koltra::Bytes b = recibo_largo();
+    {
+        // Drawn once outside the timed loop, to report what the preview makes of the receipt. The
+        // block frees the picture before the timing starts.
+        const koltra::Vista muestra = koltra::vista_previa(b);
+        // The receipt has one logo and fits on the paper. If not, the time would be that of some
+        // other picture.
+        if (muestra.recortada || muestra.imagenes != 1) {
+            const std::string motivo =
+                "vista inesperada: " + koltra::resumen_vista(muestra, b.size());
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
+        state.counters["alto"] = muestra.imagen.alto;
+        state.counters["lineas"] = muestra.lineas;
+        state.counters["omitidos"] = muestra.omitidos;
+    }
     for (auto _ : state) {
         koltra::Vista v = koltra::vista_previa(b);
         benchmark::DoNotOptimize(v.imagen.pixeles.data());
@@ -78,7 +94,17 @@
         const koltra::Vista v = koltra::vista_previa(b);
         // Each iteration saves to the same path, so the time includes encoding the PNG and writing
         // it to disk. BM_VistaPrevia has the preview alone.
-        benchmark::DoNotOptimize(koltra::guardar_png(v, ruta));
+        if (!koltra::guardar_png(v, ruta)) {
+            // The time of a failed save must not pass for a result. SkipWithError does not leave
+            // the loop by itself.
+            const std::string motivo = "no se pudo escribir " + ruta;
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
+    }
+    // Every iteration writes the same picture, so the last file stands for all of them.
+    if (std::filesystem::exists(ruta)) {
+        state.counters["bytes_png"] = static_cast<double>(std::filesystem::file_size(ruta));
     }
     std::filesystem::remove(ruta);
 }
